The table that leads from a block's letter to its parser in a readback reply is easy to break when a block is added. A letter entered twice compiles, and the second entry is never used. The walk also stops at an unknown letter only because a special row stands last: a row put after it would be used for every letter that has no entry. We want a repeated letter to fail the build, and an unknown letter to end the walk wherever a new entry is placed. Every reply must give the same results as today.

WalkReply finds the way to read a block by looking its letter up in kBlocks through RowOf. The row gives the BlockEnd, the parser and the group bits. If the row has no parser, the walk ends. The last row of kBlocks exists only for that case: its letter is '\0', its parser is nullptr and its groups are 0.

The weakness lies in what this arrangement leaves to the person who adds a row. RowOf works through an index that is made while compiling. Of two rows with the same letter the first counts, and for a letter without a row the answer is whatever row stands last. The first rule means that a letter used twice builds cleanly and the second parser never runs. The second rule means that the closing row must stay at the bottom, and only comments say so.

The second rule has the worse failure. Suppose somebody appends a new row under the closing one, which is where additions to a table naturally go. The new row then answers for every unknown letter, so a block that should end the walk is scanned and handed to the new parser, and its group bits are reported as parsed. Nothing in these lines would catch that at build time.

I replace the table with a constexpr function, KindOf, that switches on the letter and returns a BlockKind with the same three values: end, parser and groups. Two equal case labels are an error in the language itself, so a repeated letter cannot compile. The default label answers for unknown letters no matter where a new case is placed. The letter disappears from the struct because the case label now carries it, and the closing row has no counterpart, since default does its work.

The other way that suggests itself is to keep kBlocks and put static_asserts under it: one that the letters differ, one that the last row has no parser and one that no earlier row lacks one. That would catch the same mistakes, but it needs a helper loop over the rows to prove what a switch guarantees by itself, and the sentinel row would still need explaining. The row index earns its place for long tables that are asked for many codes. With eleven letters and one user, a switch is simpler and needs no walk over the rows either. The include of row_index.h goes, because only the RowOf call needs it here.

The special values of the letter deserve care. BlockLetter returns an int8_t: -1 when no ESC stands at the position, and 0 when the input ends right after the ESC. At present the cast to uint8_t turns -1 into 255, which no row has, so it reaches the closing row, and 0, which no row above the closing one has, reaches it the same way. KindOf takes the int8_t as it is, so the cast goes, and both values fall to default. Bytes from 0x80 upwards are negative as int8_t and fall there too, because every case label is a plain ASCII letter.

Take a reply of ESC, 'X', CR, '1', LF. Today 'X' has no row, RowOf gives the closing row, row.parse is null, and WalkReply returns groups as 0. With KindOf, 'X' reaches default, kind.parse is null, and the result is 0 again. Now take a complete S block that is followed by nothing else. Today its row gives LineOrMarker, ParseStatusBlock and GroupStatus | GroupStatusList, which is 0x80002. The case for 'S' returns the same three values, so the block is scanned with the same limit and the walk returns 0x80002 in both versions.

In the loop I keep the order of the steps: a missing parser ends the walk before ScanBlock is tried, then the position moves to block.after, then the groups are added, and only then does the parser run. The two conditions that end the walk fit in one test, because || does not evaluate ScanBlock when the parser is null. ReadReply and its signature are untouched, so the flat record's reader, which passes a room of its own, and the flags test, which passes none, need no change.

A test should pin the group bits for each of the eleven letters, since a slip while moving the values would show there first. It should also cover an unknown letter after a valid block, a lone ESC at the end of the input and a letter byte of 0x80 or above. In each of these cases only the groups of the blocks before the stop may be reported. The flags test probably holds some of this already, which still has to be checked. The repeated letter needs no test, because the compiler rejects it.

@@ -5,7 +5,6 @@
 #include "records/configuration_blocks.h"
 #include "records/option_blocks.h"
 #include "records/paper_blocks.h"
-#include "records/row_index.h"
 #include "records/scanners.h"
 #include "records/status_block.h"
 #include "stmdata/stmdata.h"
@@ -15,28 +14,32 @@
 
 using enum BlockEnd;
 
-struct BlockRow {
-  char letter;
+// How the blocks of a letter are read.
+struct BlockKind {
   BlockEnd end;
-  void (*parse)(const Block& block, Filling to);
-  uint32_t groups;
+  void (*parse)(const Block& block, Filling to);  // null: no block has the letter
+  uint32_t groups;                                // group bits that the block delivers
 };
 
-constexpr BlockRow kBlocks[] = {
-    // letter, end, parser, groups
-    {'S', LineOrMarker, ParseStatusBlock, GroupStatus | GroupStatusList},  // status
-    {'T', Line, ParseTrayBlock, GroupTrays},                               // paper sizes
-    {'Z', Line, ParseLevelBlock, GroupTrays},                              // paper levels
-    {'L', Line, ParseBinBlock, GroupBins},                                 // output bins
-    {'V', Line, ParseVersionBlock, GroupModelInfo},                        // version texts
-    {'M', Line, ParseNumberBlock, GroupModelInfo},                         // number
-    {'E', Line, ParseEmulationBlock, GroupEmulation},                      // language in use
-    {'F', Line, ParseFontBlock, GroupFonts},                               // resident fonts
-    {'A', Line, ParseOption4Block, GroupOptions},                          // option 4
-    {'C', Line, ParseDuplexBlock, GroupDuplex},                            // duplex unit
-    {'D', Line, ParseOptionBlock, GroupOptions},                           // optional units
-    {'\0', Line, nullptr, 0},                                              // closing row: no block
-};
+// The kind of block that a result of BlockLetter stands for. The order of the cases is free, and a
+// letter that stands here twice does not compile.
+constexpr BlockKind KindOf(int8_t letter) {
+  switch (letter) {
+    // end, parser, groups
+    case 'S': return {LineOrMarker, ParseStatusBlock, GroupStatus | GroupStatusList};  // status
+    case 'T': return {Line, ParseTrayBlock, GroupTrays};         // paper sizes
+    case 'Z': return {Line, ParseLevelBlock, GroupTrays};        // paper levels
+    case 'L': return {Line, ParseBinBlock, GroupBins};           // output bins
+    case 'V': return {Line, ParseVersionBlock, GroupModelInfo};  // version texts
+    case 'M': return {Line, ParseNumberBlock, GroupModelInfo};   // number
+    case 'E': return {Line, ParseEmulationBlock, GroupEmulation};  // language in use
+    case 'F': return {Line, ParseFontBlock, GroupFonts};         // resident fonts
+    case 'A': return {Line, ParseOption4Block, GroupOptions};    // option 4
+    case 'C': return {Line, ParseDuplexBlock, GroupDuplex};      // duplex unit
+    case 'D': return {Line, ParseOptionBlock, GroupOptions};     // optional units
+    default: return {Line, nullptr, 0};  // no block; also -1 and 0, which are no letters
+  }
+}
 
 // Result: the groups of the blocks that were parsed.
 uint32_t WalkReply(Input rest, Filling to) {
@@ -48,12 +51,11 @@
       Skip(rest, kEndLength);
       continue;
     }
-    const BlockRow& row = RowOf<kBlocks, &BlockRow::letter>(static_cast<uint8_t>(letter));
-    if (!row.parse) break;
-    if (!ScanBlock(rest, row.end, block)) break;
+    const BlockKind kind = KindOf(letter);
+    if (!kind.parse || !ScanBlock(rest, kind.end, block)) break;
     rest.position = block.after;
-    groups |= row.groups;
-    row.parse(block, to);
+    groups |= kind.groups;
+    kind.parse(block, to);
   }
   return groups;
 }
